The frame's own dimension lines and the automation picture's go through one shared layout, but the bookkeeping around it is repeated. Both callers give the same step twice, as offset and as spacing. Both also go over the finished lines again to say whether their values are shown. The user's marks are saved and restored by separate, parallel calls for the horizontal and the vertical row. A change to one copy is easily missed in the other. Please remove this repetition. Positions, values, shown state and restored marks must stay exactly as they are today.

LayOutRows is the shared core: it positions the lines of both rows, removes the inactive ones and gives every remaining line its length as Value. Around it, each caller finishes the job by hand. BuildSizeLines loops over SizeLines again to set HasValue from HorzSizesKnown or VertSizesKnown, and BuildAutomationSizeLines loops over its list again to set HasValue to 1. A line that has a Value but no decided HasValue is only half done, so this step belongs in the layout.

The settings have a similar redundancy. TRowSettings has an Offset and a Spacing, and LayOutRows forwards both to TSizeRow. BuildSizeLines passes spacing for both, and BuildAutomationSizeLines passes params.SizeWidth for both. The struct therefore offers a choice that neither caller makes, and the reader has to compare two arguments to find that out. I keep Spacing alone and let LayOutRows pass it for both members of TSizeRow. TSizeRow itself keeps its two members, because it is declared elsewhere and other layouts probably do use different values.

For the shown state I add HorzKnown and VertKnown to TRowSettings, both defaulting to 1. LayOutRows then sets Value and HasValue in the same loop, choosing by IsHorizontal exactly as BuildSizeLines does now. The frame passes its two flags, and the automation picture relies on the defaults, which give every line 1 as its own loop does today. An alternative is a small helper that both callers run after the layout, but that still leaves a second step that a future caller can forget.

The marks are the third repetition. BuildSizeLines calls MarksOfRow once with Horizontal and once with Vertical, keeps two vectors, and later calls RestoreMarks twice with the matching flag and vector. Nothing but the names marksH and marksV ties a flag to its vector, so a swapped argument would compile. I store the row flag beside its marks in a TRowMarks, let MarksOfRows go through both rows, and let RestoreMarks take the whole result. The frame then has one call before the layout and one after it.

One detail in the present code has to survive. MarksOfRow returns an empty vector when no partial line of the row is marked, and RestoreMarks returns early on an empty vector. An unmarked row is therefore not written to at all, which differs from writing zeros if the layout leaves some Typed value on a reused line. I have not established that it never does, so I keep the distinction. MarksOfRows records a row only when at least one of its lines is marked, and RestoreMarks visits only recorded rows. The separate emptiness test then becomes unnecessary.

Take a frame whose horizontal row has three partial lines with Typed 0, 1, 0 and whose vertical row has two with 0, 0. Today marksH is {0, 1, 0} and marksV is empty. After the layout the horizontal marks go back if that row again has three partial lines, and the vertical call returns at once. With the new code the result holds a single entry, Horizontal with {0, 1, 0}, and the same three values are written under the same condition. If the new horizontal row has only two partial lines, the sizes differ, and neither version writes anything. In the new loop this case has to be a continue and not a return, because a mismatch in the horizontal row must not stop the vertical marks from being restored.

For the settings, take an automation picture with SizeWidth 20 and SizeMode 0x10001. Today the settings are 20, 20, Mode 1 and Reverse true, and the later loop sets HasValue to 1 on each line. The new settings are 20, Mode 1 and Reverse true, the row still receives 20 as both offset and spacing, and HasValue comes out as 1 from the defaults. PruneSizeLines still runs after all of that, so it sees the same lines as before.

There is one shift in timing. HorzSizesKnown and VertSizesKnown are now read just before the layout, where today they are read after it. That matters only if positioning or removing a line changes those flags on the frame. Nothing in LayOutRows assigns them, and the line code it calls probably does not either, but it is worth a quick check. The marks are still collected before the layout and restored after it.

Outside this code nothing has to follow. The signatures of BuildSizeLines and BuildAutomationSizeLines stay as they are, and the many places that call BuildSizeLines(0) after changing a frame are unaffected. The helpers and TRowSettings are in an unnamed namespace, so no other file can depend on their shape. The comment above LayOutRows should also mention the shown state, since the function now decides it.

A test should pin down the results and not the helpers. It should rebuild a frame with HorzSizesKnown at 1 and VertSizesKnown at 0 and check HasValue per orientation. It should also mark one partial line in each row, rebuild with the same number of lines, and find both marks in place. The most useful case changes the number of horizontal partial lines while the vertical count stays the same, and expects the vertical marks to return. For the automation picture, every line should have HasValue 1.

@@ -18,14 +18,16 @@
 
 // How a layout lays its rows.
 struct TRowSettings {
-    int Offset = 0;
-    int Spacing = 0;
+    int Spacing = 0; // from the construction to the first line and between lines
     uint8_t Mode = 0;
     bool Reverse = false;
+    // Whether the lines of the horizontal and of the vertical row show their value.
+    uint8_t HorzKnown = 1;
+    uint8_t VertKnown = 1;
 };
 
 // Lays both rows out again through the points from the list's first line on and removes the
-// lines no longer needed; every line's value is its length.
+// lines no longer needed; every line's value is its length, shown as the settings say for its row.
 void LayOutRows(TMainFrame &frame, std::span<const TSizeRef> points, TSizeLineList &lines, const TRowSettings &s,
                 TDesignWindow *window)
 {
@@ -36,7 +38,7 @@
     for (TSizeLine *line : lines)
         line->Reset();
     TSizeLineTarget target{lines, 0, frame.Scale, &frame, window};
-    TSizeRow row{double(byY.back().Pnt->Y), 0, s.Offset, s.Spacing, s.Mode, s.Reverse, true, false, 0};
+    TSizeRow row{double(byY.back().Pnt->Y), 0, s.Spacing, s.Spacing, s.Mode, s.Reverse, true, false, 0};
     BuildSizeLinesAlong(byX, target, row);
     row.Level = double(byX.front().Pnt->X);
     row.AlongX = false;
@@ -44,8 +46,10 @@
     for (qsizetype i = lines.size() - 1; i >= 0; --i)
         if (!lines[i]->Active)
             lines.removeAt(i);
-    for (TSizeLine *line : lines)
+    for (TSizeLine *line : lines) {
         line->Value = std::fabs(line->X2 - line->X1) * frame.Scale;
+        line->HasValue = line->IsHorizontal() ? s.HorzKnown : s.VertKnown;
+    }
 }
 
 std::vector<TSizeLine *> PartsOfRow(const TSizeLineList &lines, uint8_t row)
@@ -57,26 +61,39 @@
     return parts;
 }
 
-// The marks the user put on the row's partial lines, in list order; none when no line is marked.
-std::vector<uint8_t> MarksOfRow(const TSizeLineList &lines, uint8_t row)
+// The marks the user put on the partial lines of one row, in list order.
+struct TRowMarks {
+    uint8_t Row = 0; // the row's orientation flag
+    std::vector<uint8_t> Marks;
+};
+
+// The marks of both rows; a row without a marked line is left out.
+std::vector<TRowMarks> MarksOfRows(const TSizeLineList &lines)
 {
-    std::vector<uint8_t> marks;
-    bool marked = false;
-    for (const TSizeLine *part : PartsOfRow(lines, row)) {
-        marks.push_back(part->Typed);
-        marked = marked || part->Typed;
+    std::vector<TRowMarks> rows;
+    for (uint8_t row : {TSizeLine::Horizontal, TSizeLine::Vertical}) {
+        std::vector<uint8_t> marks;
+        bool marked = false;
+        for (const TSizeLine *part : PartsOfRow(lines, row)) {
+            marks.push_back(part->Typed);
+            marked = marked || part->Typed;
+        }
+        if (marked)
+            rows.push_back({row, marks});
     }
-    return marked ? marks : std::vector<uint8_t>{};
+    return rows;
 }
 
-// The marks go back in order while the row has as many partial lines as before.
-void RestoreMarks(const TSizeLineList &lines, uint8_t row, const std::vector<uint8_t> &marks)
+// The marks of each row go back in order while it has as many partial lines as before.
+void RestoreMarks(const TSizeLineList &lines, const std::vector<TRowMarks> &rows)
 {
-    const std::vector<TSizeLine *> parts = PartsOfRow(lines, row);
-    if (marks.empty() || parts.size() != marks.size())
-        return;
-    for (size_t i = 0; i < parts.size(); ++i)
-        parts[i]->Typed = marks[i];
+    for (const TRowMarks &row : rows) {
+        const std::vector<TSizeLine *> parts = PartsOfRow(lines, row.Row);
+        if (parts.size() != row.Marks.size())
+            continue;
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i]->Typed = row.Marks[i];
+    }
 }
 
 } // namespace
@@ -88,15 +105,12 @@
     CountElements(points, count, TDimPointCollect::Fill);
     if (points.empty())
         return;
-    const std::vector<uint8_t> marksH = MarksOfRow(SizeLines, TSizeLine::Horizontal);
-    const std::vector<uint8_t> marksV = MarksOfRow(SizeLines, TSizeLine::Vertical);
+    const std::vector<TRowMarks> marks = MarksOfRows(SizeLines);
     if (spacing == 0)
         spacing = MainWindow && MainWindow->WideSizeSpacing() ? WideSpacing : NarrowSpacing;
-    LayOutRows(*this, points, SizeLines, {spacing, spacing, SizeLineMode, SizeLineReverse == 1}, GetOwnerForm());
-    for (TSizeLine *line : SizeLines)
-        line->HasValue = line->IsHorizontal() ? HorzSizesKnown : VertSizesKnown;
-    RestoreMarks(SizeLines, TSizeLine::Horizontal, marksH);
-    RestoreMarks(SizeLines, TSizeLine::Vertical, marksV);
+    const TRowSettings settings{spacing, SizeLineMode, SizeLineReverse == 1, HorzSizesKnown, VertSizesKnown};
+    LayOutRows(*this, points, SizeLines, settings, GetOwnerForm());
+    RestoreMarks(SizeLines, marks);
 }
 
 void TMainFrame::SetSizeLineMode(uint8_t mode)
@@ -117,11 +131,8 @@
     if (points.empty())
         return false;
     // The size mode's low byte chooses cumulative lines, its third byte the far end as start.
-    const TRowSettings settings{params.SizeWidth, params.SizeWidth, uint8_t(params.SizeMode & 1),
-                                ((params.SizeMode >> 16) & 1) != 0};
+    const TRowSettings settings{params.SizeWidth, uint8_t(params.SizeMode & 1), ((params.SizeMode >> 16) & 1) != 0};
     LayOutRows(*this, points, lines, settings, nullptr);
-    for (TSizeLine *line : lines)
-        line->HasValue = 1;
     PruneSizeLines(lines, false, false, false);
     return true;
 }
